When a capture shows no text, the operator cannot tell why. The named device may not be watched at all, no frames may be coming in by it, or the filter may be turning them all away. Add a module parameter `watched` to the datapath module. Reading it should give one line per device being watched, with its current name, the number of frames that came in by it while capture was on, and the number of those that passed the filter. Writing anything to it should set these counts back to zero, so that a new filter can be judged on its own.

Today `at_ingress` hands each frame to `begin` when `enter` gives it a passage, and then returns `NF_ACCEPT`. It keeps no record of having done so. The devices that really have the hook are in the `attachments` list, but that list is internal to the module. An operator who sees no output is therefore left with several explanations and no way to choose between them.

The three cases worth separating are a device that is not in `attachments`, a device that is attached but receives nothing, and a device whose frames all fail the filter. A list of attached devices settles the first case. Two counters per device settle the other two: one for frames taken up at ingress, and one for frames that the filter let through. I call them `seen` and `passed`.

The counters belong in `struct attachment`, because it has exactly the right lifetime: one object exists per watched device, next to the hook registered for it. The hook function needs a way to reach that object. Its first argument is currently named `unused`, and netfilter fills it from the `priv` field of `struct nf_hook_ops`. Setting `.priv = own` in `attach` gives `at_ingress` its attachment without a search. Calling `find_attachment` for each frame would be worse, since it would walk a list that is meant to be changed under the devices' lock, from a path that does not hold that lock.

To know whether a frame passed, I can rely on what `begin` leaves behind. It should set `way->skb` only when `debug_pkt_matched` is 1 after the capture call, and clear it first in every case, so a non-null `way->skb` right after `begin` means that this frame passed. Reading `debug_pkt_matched` directly in `at_ingress` would be less safe: the flag describes the last captured packet, so it could be stale if a frame could not be opened for capture. Such a frame still counts as `seen`, which is correct, because it did come in by the device.

Several CPUs can receive from one device at the same time, so plain integers would lose increments. Per-CPU counters would avoid contention, but they need their own allocation, a failure path and a summing loop. Since the counting sits inside `if (way)`, it costs nothing extra beyond the existing check when capture is off, and each frame that is taken up and can be opened already goes through the much heavier capture call. Two `atomic64_t` fields are enough, and they start at zero if `attach` still allocates with `kzalloc`.

Reading the parameter walks `attachments` and follows `ops.dev` to get the name, so the list and the devices must hold still. The comment above the structure says that the list changes under the devices' own lock only, which is the RTNL. The new functions can take it with `rtnl_lock`, because parameter handlers run in process context and may sleep. This also makes the name current if a device has been renamed. The structure has to move above `at_ingress`, and the sentence about the lock stays with the list.

On the write side, I want a working `set` function in any case, because a parameter can also be given when the module is loaded. Resetting the counts is the useful meaning for it: after changing the filter, the operator wants numbers for the new filter only. I give it `KERNEL_PARAM_OPS_FL_NOARG`, as `flush` has, and mode 0644. At load time the list is empty, so the reset does nothing.

Suppose `eth0` is watched, and 100 frames come in by it while capture is on, of which 3 pass the filter. Under the present lines, `begin` runs 100 times and no count is left anywhere. Under the new lines, reading `watched` gives `eth0 seen 100 passed 3`. If `eth1` is attached but idle, its line is `eth1 seen 0 passed 0`, while a device that is not attached has no line. After a write, the `eth0` line reads `eth0 seen 0 passed 0` until more frames arrive.

The two counters are not read or reset as one unit. A frame that is between its two increments during a reset can leave `passed` one higher than `seen`. That is acceptable for a diagnostic, and preventing it would need a lock on the receive path. A device that is detached and attached again gets a new structure, so its counts start again from zero. The verdict stays `NF_ACCEPT` throughout.

A test should load the module with one existing and one missing device name, and check that only the existing one is listed. It should then send a known mix of matching and non-matching frames and compare both counts, check that frames sent with capture off change neither, and check that a write returns both to zero. Reading the parameter while a watched device is being removed is also worth exercising, because it checks the locking.

@@ -6,6 +6,7 @@
 #include "debug_pkt_dump.h"
 #include "frame.h"
 
+#include <linux/atomic.h>
 #include <linux/bottom_half.h>
 #include <linux/cpu.h>
 #include <linux/if_arp.h>
@@ -17,6 +18,7 @@
 #include <linux/netfilter_ipv4.h>
 #include <linux/netfilter_ipv6.h>
 #include <linux/percpu.h>
+#include <linux/rtnetlink.h>
 #include <linux/slab.h>
 #include <linux/workqueue.h>
 #include <net/net_namespace.h>
@@ -106,12 +108,24 @@
 	local_bh_enable();
 }
 
-static unsigned int at_ingress(void *unused, struct sk_buff *skb, const struct nf_hook_state *state)
-{
+/* A device whose incoming frames are captured. */
+struct attachment {
+	struct list_head list;
+	struct nf_hook_ops ops;
+	atomic64_t seen;   /* frames that came in while capture was on */
+	atomic64_t passed; /* those of them that passed the filter */
+};
+
+static unsigned int at_ingress(void *attached, struct sk_buff *skb, const struct nf_hook_state *state)
+{
+	struct attachment *const own = attached;
 	struct passage *const way = enter();
 
 	if (way) {
 		begin(way, skb);
+		atomic64_inc(&own->seen);
+		if (way->skb)
+			atomic64_inc(&own->passed);
 		leave(way);
 	}
 	return NF_ACCEPT;
@@ -189,11 +203,7 @@
 	{.hook = at_egress, .pf = family, .hooknum = NF_INET_POST_ROUTING, .priority = INT_MAX}
 static const struct nf_hook_ops hooks[] = {HOOKS(NFPROTO_IPV4), HOOKS(NFPROTO_IPV6)};
 
-/* A device whose incoming frames are captured. Changed under the devices' own lock only. */
-struct attachment {
-	struct list_head list;
-	struct nf_hook_ops ops;
-};
+/* Changed under the devices' own lock only. */
 static LIST_HEAD(attachments);
 
 static struct attachment *find_attachment(const struct net_device *dev)
@@ -214,6 +224,7 @@
 		return;
 	own->ops = (struct nf_hook_ops){
 		.hook = at_ingress,
+		.priv = own,
 		.dev = dev,
 		.pf = NFPROTO_NETDEV,
 		.hooknum = NF_NETDEV_INGRESS,
@@ -303,6 +314,40 @@
 module_param_cb(flush, &flush_ops, NULL, 0200);
 MODULE_PARM_DESC(flush, "write anything: every CPU delivers its pending text");
 
+/* Reading the parameter "watched" lists the attached devices with their counts; writing to it sets the counts back to zero. */
+static int watched_get(char *buffer, const struct kernel_param *parameter)
+{
+	struct attachment *each;
+	int length = 0;
+
+	rtnl_lock();
+	list_for_each_entry(each, &attachments, list)
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s seen %llu passed %llu\n", each->ops.dev->name,
+				    (u64)atomic64_read(&each->seen), (u64)atomic64_read(&each->passed));
+	rtnl_unlock();
+	return length;
+}
+
+static int watched_reset(const char *unused, const struct kernel_param *parameter)
+{
+	struct attachment *each;
+
+	rtnl_lock();
+	list_for_each_entry(each, &attachments, list) {
+		atomic64_set(&each->seen, 0);
+		atomic64_set(&each->passed, 0);
+	}
+	rtnl_unlock();
+	return 0;
+}
+static const struct kernel_param_ops watched_ops = {
+	.flags = KERNEL_PARAM_OPS_FL_NOARG,
+	.set = watched_reset,
+	.get = watched_get,
+};
+module_param_cb(watched, &watched_ops, NULL, 0644);
+MODULE_PARM_DESC(watched, "read: the watched devices and their frame counts; write anything: the counts start again at zero");
+
 static int __init datapath_start(void)
 {
 	int result = nf_register_net_hooks(&init_net, hooks, ARRAY_SIZE(hooks));
